The keys list and the tool tips go wrong for unusual actions. A caption such as "R&&&D" is listed as "R&&D" instead of "R&D". A key with no written form, such as an empty sequence, leaves a blank or a stray comma in the Keys column, and when it comes first it hides the action's real key from the tool tip. Calling ShowKeyInToolTip again on an action without a status tip piles up keys, as in "Search (Ctrl+F) (Ctrl+F)". Captions should read as in the menu, blank keys should be passed over, and a repeated call should show the action's current key once, or none if it has no key left.

The three functions that describe actions work for a simple action with one caption and one real key. They go wrong when the caption holds a run of ampersands, when a key in the action's list has nothing to show, or when the tool tip is refreshed. Each case leaves text in the help material that a user can see is wrong, so I treat them as one job.

The caption comes first. ActionDescription removes every ampersand that is not followed by another ampersand. That is right for "&Open" and for "Save && &Close", but it looks at each character alone, whereas the menu notation works in pairs: a doubled ampersand means a literal one, and a single ampersand marks the next character. In "R&&&D" the first two ampersands are each followed by another, so both stay and only the third goes, which gives "R&&D". The menu reads the same caption as a literal ampersand followed by a marked D, which is "R&D".

The remedy is to consume the ampersand together with the character after it and keep only that character. With the pattern "&(.?)" replaced by its captured group, "R&&&D" matches "&&" first and yields "&", then matches "&D" and yields "D", so the result is "R&D". "&Open" still gives "Open", and "Save && &Close" still gives "Save & Close". The question mark lets the group be empty, so a lone ampersand at the end of a caption is dropped, as it is today. A hand-written loop would do the same work, but the regular expression is already there and only its pattern and what is put in place of each match have to change.

The second problem lies in how keys are read. KeyEntries skips an action when shortcuts() is empty, but a list that holds an empty QKeySequence is not itself empty. Such an action passes the test, and toString contributes an empty string to the cell. With a list of an empty sequence followed by Ctrl+F, the Keys cell becomes ", Ctrl+F". With only an empty sequence in the list, the action gets a row whose Keys cell is blank.

ShowKeyInToolTip has the same blind spot in another form. It asks shortcut() for the first key and shows no key when that one is empty. For the list of an empty sequence and Ctrl+F, it therefore leaves the tool tip as plain "Search", although Ctrl+F works. The keys list and the tool tip should agree on which keys count, so I want both to read them through one helper, WrittenKeys, which returns the native text of each key that has any.

I test the text and not QKeySequence::isEmpty. What matters here is whether there is something to print, and a sequence built from a key name that Qt does not recognise is probably not empty by that method while still having no text. I would confirm that with a small test, but checking the text is safe either way. With the helper, the mixed list gives the cell "Ctrl+F" and the tool tip "Search (Ctrl+F)". An action whose keys are all blank is treated like an action without keys and gets no row.

The third problem is that ShowKeyInToolTip reads its own output. When the status tip is empty, the hint is the tool tip, and the function writes its result to that same tool tip. The first call turns "Search" into "Search (Ctrl+F)", and the second call takes that as the hint and produces "Search (Ctrl+F) (Ctrl+F)". If the key changes to Ctrl+G between the two calls, the result is "Search (Ctrl+F) (Ctrl+G)", which also advertises a key that no longer works. An action with a status tip escapes this, because its hint comes from elsewhere.

The simplest guard would be to append nothing when the tool tip already ends with the current key in brackets. That cures the plain repetition but not the changed key, because the old ending no longer matches the new one, and it does not help when the action has lost its key. Cutting off any trailing bracket would be worse, since a tool tip such as "Export (all pages)" would lose its own words.

So the function has to remember what it appended. I keep the ending, for example " (Ctrl+F)", in a dynamic property on the action, and ToolTipWithoutKey chops it off only if the tool tip still ends with exactly that text. ActionDescription already reads a dynamic property, keysDescription, so this suits the way actions carry extra data here. If someone has since given the action a new tool tip, the ending normally does not match and the new text is used whole. When no written key remains, the property is set to an invalid QVariant, which removes it.

The order of the two writes matters. setToolTip emits the action's changed signal, and a slot on that signal might well call ShowKeyInToolTip again to keep the tip fresh. If the property were written afterwards, that nested call would see the key in the tool tip without knowing where it came from, and it would append another. Writing the property first lets the nested call recognise the ending.

Ordinary actions keep their results. The first call on an action with the hint "Search" and the key Ctrl+F still gives "Search (Ctrl+F)", and an action without a key still keeps its hint. Null entries are still skipped, several keys are still joined by a comma in one cell, and the signatures do not change. The existing test, which passes find, noKey and down to KeyEntries and then calls ShowKeyInToolTip on find and noKey, should therefore hold. The visible addition is one more dynamic property on actions that show a key.

New tests should pin down the caption "R&&&D" beside the two simpler forms, and an action whose key list starts with an empty sequence, checked both in the row and in the tool tip. An action with only an empty sequence should yield no row. For the tool tip, the useful cases are two calls in a row, a call after the key has changed, a call after the keys have been removed, and a call after the tool tip itself has been replaced. Expected key texts are best built with toString(QKeySequence::NativeText), because the native form differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help menu's material from the window's actions and the program's version data.
  * ActionDescription names an action. KeyEntries turns a list of actions into description-and-keys
- * rows, and ShowKeyInToolTip appends an action's first key to its tool tip. TrwKeysDialog shows
+ * rows, and ShowKeyInToolTip appends an action's first key to its tool tip, in place of the key
+ * that an earlier call put there. Both pass over keys without a written form. TrwKeysDialog shows
  * those rows in a read-only two-column table. TrwAboutDialog renders the version and the library
  * list as HTML in a selectable label, and Text hands back the same content as plain text, which
  * the label also uses as its accessible description.
@@ -22,6 +23,41 @@
 
 namespace dav {
 
+namespace {
+
+// The dynamic property in which ShowKeyInToolTip keeps the ending it gave an action's tool tip,
+// such as " (Ctrl+F)", so that a later call can take it off again.
+constexpr const char* kToolTipKeyEnding = "toolTipKeyEnding";
+
+// The action's keys as the platform writes them, in their order. A key without a written form,
+// such as an empty sequence, is left out, since there is nothing to show for it.
+QStringList WrittenKeys(const QAction& action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& key : shortcuts) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        if (!text.isEmpty()) {
+            keys << text;
+        }
+    }
+    return keys;
+}
+
+// The action's tool tip without the ending from an earlier ShowKeyInToolTip. A tool tip that was
+// replaced since then and no longer has that ending is answered whole.
+QString ToolTipWithoutKey(const QAction& action)
+{
+    QString toolTip = action.toolTip();
+    const QString ending = action.property(kToolTipKeyEnding).toString();
+    if (!ending.isEmpty() && toolTip.endsWith(ending)) {
+        toolTip.chop(ending.size());
+    }
+    return toolTip;
+}
+
+} // namespace
+
 QString ActionDescription(const QAction& action)
 {
     const QVariant described = action.property("keysDescription");
@@ -29,9 +65,10 @@
         return described.toString();
     }
     QString text = action.text();
-    // Removes each ampersand that is not followed by another, so "&Open" becomes "Open" and "Save
-    // && &Close" becomes "Save & Close".
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // Each ampersand is taken together with the character after it, and only that character stays,
+    // as in a menu: "&Open" becomes "Open", "Save && &Close" becomes "Save & Close" and "R&&&D"
+    // becomes "R&D". An ampersand at the very end is dropped.
+    text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
     return text;
 }
 
@@ -39,17 +76,14 @@
 {
     std::vector<TrwKeyEntry> entries;
     for (const QAction* action : actions) {
-        // Null entries and actions without any key are skipped, so the result can be shorter than
-        // the input list.
-        if (action == nullptr || action->shortcuts().isEmpty()) {
+        // Null entries and actions without any written key are skipped, so the result can be
+        // shorter than the input list.
+        const QStringList keys = action != nullptr ? WrittenKeys(*action) : QStringList();
+        if (keys.isEmpty()) {
             continue;
         }
-        QStringList keys;
-        // Every key of the action goes into one cell, joined by a comma, so an action with two
-        // keys still takes a single row.
-        for (const QKeySequence& key : action->shortcuts()) {
-            keys << key.toString(QKeySequence::NativeText);
-        }
+        // Every written key of the action goes into one cell, joined by a comma, so an action with
+        // two keys still takes a single row.
         entries.push_back({ActionDescription(*action), keys.join(QStringLiteral(", "))});
     }
     return entries;
@@ -59,16 +93,18 @@
 {
     // The status tip wins over the tool tip, and the description is the last resort, so an action
     // with neither tip still gets a readable hint.
-    QString hint = action.statusTip().isEmpty() ? action.toolTip() : action.statusTip();
+    QString hint = action.statusTip().isEmpty() ? ToolTipWithoutKey(action) : action.statusTip();
     if (hint.isEmpty()) {
         hint = ActionDescription(action);
     }
-    // shortcut() gives only the action's first key, so any further keys stay out of the tool tip.
-    const QKeySequence key = action.shortcut();
-    action.setToolTip(
-            key.isEmpty()
-                    ? hint
-                    : QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    // Only the first written key is shown, so any further keys stay out of the tool tip.
+    const QStringList keys = WrittenKeys(action);
+    const QString ending =
+            keys.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keys.first());
+    // The ending is remembered before the tool tip changes, because setToolTip emits changed and a
+    // slot there may call this function again. An invalid value removes the property.
+    action.setProperty(kToolTipKeyEnding, ending.isEmpty() ? QVariant() : QVariant(ending));
+    action.setToolTip(hint + ending);
 }
 
 // The table gets one row per entry and two columns up front; the loop below only fills cells.
